The decoding tests for importPicture leave out PNG files that users can easily pick. Grey with alpha is missing, although the file's opening comment promises each colour type. Every decoded picture is also a single row of 8-bit or 16-bit samples, so wrong row order, bit unpacking or sample scaling would go unnoticed. Please extend the exact-pixel checks to grey with alpha, one-bit and four-bit grey, a two-bit palette and a picture of several rows, with readable test names, and keep the comments true. The existing checks stay as they are.

The opening comment says that each colour type decodes to exact 8-bit RGBA, but the cases do not back that up. They cover RGB, RGBA, grey, palette and 16-bit RGBA, while PNG also has a greyscale type with its own alpha channel. That type matters because it combines two behaviours that the present cases test separately: the grey sample is repeated across the colour channels, and the alpha comes from the file and is not filled in as 255.

The second gap is the shape of the data. The decoded pictures are all one pixel high and use 8-bit or 16-bit samples. With a height of 1, the packedRGBA8 comparison cannot notice rows that come back in the wrong order or at the wrong offset. With whole-byte samples, it cannot notice mistakes in unpacking several pixels from one byte, or in scaling a narrow grey sample up to 8 bits.

The existing parameterised test already does what I need. It writes the encoded file, imports it, and compares the width, the height and the full pixel list. New ImportCase values are therefore enough, and a separate test body would only repeat the same steps. Grey with alpha belongs beside the grey case in ColourTypes. The narrow samples and the several-row picture are about how pixels are arranged, so I put them in a second suite called Layouts, which keeps the test names informative. That suite needs the same name generator as the first one, so I move the lambda into a small function, importCaseName, that both suites use. It returns the same case name, so the existing test names stay the same.

For grey with alpha I use two pixels with the samples 0, 40, 200, 255. The expected result is 0, 0, 0, 40, 200, 200, 200, 255. The black pixel has a partial alpha, so a reader that forced alpha to 255, or mistook the alpha for a colour, would fail. Today the nearest input is plain grey 0, 200, which expects alpha 255 for both pixels and says nothing about an alpha stored in the file.

For one-bit grey I use a 2 by 2 picture with the row bytes 0x40 and 0x80. The leftmost pixel is the highest bit, so the first row is black then white and the second is white then black. A one-bit sample of 1 must become 255, not 1. Each row also starts on a fresh byte, so code that kept reading the unused bits of the first byte would give a wrong second row. Four-bit grey then checks values between the extremes: the byte 0x3a holds the samples 3 and 10, which scale by 17 to 51 and 170.

The palette needs the opposite rule, because an index must be unpacked but must not be scaled. Five two-bit pixels in the bytes 0x48 and 0x40 give the indices 1, 0, 2, 0, 1, so the last pixel sits in a second byte. The case has no transparency, so all five pixels expect alpha 255. For the several-row picture I use 3 by 2 RGB with the samples 1 to 18. The unequal width and height and the distinct values make a swapped row or a wrong row length show up in the comparison.

These expectations rest on the PNG rules for packed samples and on the contract of importPicture, which promises packed RGBA. The RawPng description takes its rows as they are in the file, so packed bytes are the right input for the narrow depths. I infer that the reader probably leaves the unpacking to the PNG library, so the reader itself should need no change, but running the new cases still has to confirm that.

Two comments need care. The remark in the test body says that grey gains alpha 255, which is too broad once grey with alpha is present, so it has to separate the two kinds. The opening comment should also mention narrow samples and several rows. The size checks and the pixel comparison remain as they are, and the new cases pass through them.

@@ -1,7 +1,8 @@
 /*
  * Tests importPicture on PNG files built by encodePng from RawPng descriptions, checking that each
- * colour type decodes to exact 8-bit RGBA and that a file that cannot be used gives no picture and
- * a non-empty reason. Each case writes picture.png into its own ScratchFolder. Decoded cases
+ * colour type, samples narrower than a byte and pictures of several rows decode to exact 8-bit
+ * RGBA, and that a file that cannot be used gives no picture and a non-empty reason. Each case
+ * writes picture.png into its own ScratchFolder. Decoded cases
  * compare packedRGBA8 with a hand-written pixel list; refused cases create the file, or leave it
  * absent, through a make callback.
  */
@@ -35,6 +36,9 @@
 
 class ImportedPicture : public testing::TestWithParam<ImportCase> {};
 
+// Names the decoded cases in the test list, for every suite of them.
+std::string importCaseName(const testing::TestParamInfo<ImportCase>& info) { return info.param.name; }
+
 TEST_P(ImportedPicture, DecodesToExactRGBA) {
   ScratchFolder folder("tavik-import");
   writeBytes(folder / "picture.png", encodePng(GetParam().png));
@@ -42,7 +46,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), static_cast<int>(GetParam().png.width));
   EXPECT_EQ(picture->height(), static_cast<int>(GetParam().png.height));
-  // RGB and grey gain alpha 255, and grey 200 is repeated in all three colour channels.
+  // RGB and plain grey gain alpha 255, grey with alpha keeps its own, and a grey sample is
+  // repeated in all three colour channels.
   EXPECT_EQ(picture->packedRGBA8(), GetParam().rgba);
 }
 
@@ -58,6 +63,8 @@
                    {1, 2, 3, 4, 5, 6, 7, 0}},
         ImportCase{"Grey", {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, {0, 200}},
                    {0, 0, 0, 255, 200, 200, 200, 255}},
+        ImportCase{"GreyWithAlpha", {2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, {0, 40, 200, 255}},
+                   {0, 0, 0, 40, 200, 200, 200, 255}},
         ImportCase{"PaletteWithTransparency",
                    {2, 1, SPNG_COLOR_TYPE_INDEXED, 8, false, {1, 0}, {{9, 8, 7, 0}, {250, 0, 5, 0}},
                     paletteAlpha({128})},
@@ -66,7 +73,30 @@
                    // Samples in host order (little-endian here), as the encoder takes them.
                    {1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, {0xff, 0xff, 0x00, 0x80, 0xff, 0x00, 0x00, 0x00}},
                    {255, 128, 0, 0}}),
-    [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+    importCaseName);
+
+// Samples narrower than a byte are packed from the high bits down, and each row starts on a new
+// byte. Grey samples are scaled to the full 0..255 range; palette indices are not scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImportedPicture,
+    testing::Values(
+        // Black, white above white, black.
+        ImportCase{"OneBitGrey", {2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, {0x40, 0x80}},
+                   {0, 0, 0, 255, 255, 255, 255, 255,
+                    255, 255, 255, 255, 0, 0, 0, 255}},
+        // Samples 3 and 10 of 15.
+        ImportCase{"FourBitGrey", {2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, {0x3a}},
+                   {51, 51, 51, 255, 170, 170, 170, 255}},
+        // Indices 1, 0, 2, 0 in the first byte and 1 in the second.
+        ImportCase{"TwoBitPalette",
+                   {5, 1, SPNG_COLOR_TYPE_INDEXED, 2, false, {0x48, 0x40}, {{9, 8, 7, 0}, {250, 0, 5, 0}, {1, 2, 3, 0}}},
+                   {250, 0, 5, 255, 9, 8, 7, 255, 1, 2, 3, 255, 9, 8, 7, 255, 250, 0, 5, 255}},
+        ImportCase{"SeveralRows",
+                   {3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, false,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                   {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}}),
+    importCaseName);
 
 struct RefusedCase {
   const char* name;
